The concrete member dialog tests check most results by joining several fields into one bar-separated string. When one result is wrong, the failure shows two long strings, and the reader has to count bars and look up the field order to learn which field it was. Checks that fields are empty compare against a bare row of bars. Such a failure should name each wrong field, with what it shows and what it should show, and still point at the failing check. Please also cover tension lengths above the 30 cm minimum, under both methods, since the existing cases all sit near that limit.

The fixture has one helper for reading results, `texts`. It walks a list of text boxes and appends each text followed by a bar. The tests then compare the joined string with a literal such as "60|80|105|80|31|". The comparison itself is exact, so nothing wrong slips through today. The weakness is what a person gets when it fails.

Take the first check of the full 2019 run, which joins nine fields. Suppose `Text43` showed 3.85 instead of 3.84. Under the present lines, the test prints two strings of nine values that differ in one digit in the middle. The reader has to spot the sixth value, go back to the field list, and count to the sixth entry to arrive at `Text43`. The message itself never puts that name beside its value.

The checks for emptiness are worse, because their expected values are only rows of bars. After a refused calculation, eight fields are compared with "||||||||". If `Text11` kept 0.85, the actual value would read "|||0.85|||||". That tells the reader that something in the fourth position survived, and only counting along the field list says what the fourth position is. Anyone who extends such a list also has to add exactly one bar to the literal, which is easy to get wrong.

The cause is that the pairing between a field and its expected text exists only by position, once in the list and once in the string. I want each expected text to stand beside its field. I therefore introduce a small struct, `Shown`, that holds a field pointer and a text, and a helper `shows` that takes a list of them.

The simplest form of that helper would run an `EXPECT_EQ` per field inside a loop. I decide against it because the failure would then be reported at the line inside the helper. Several tests make two or three of these checks, so the reader would know the field but not which of the checks had failed, unless every call also carried a trace.

Returning a `::testing::AssertionResult` avoids that. The call stays inside `EXPECT_TRUE` in the test, so the reported line is that of the check, and the message built by the helper is printed with it. In the example above, the message becomes: Text43 shows "3.85" instead of "3.84". The helper goes through the whole list before it returns, so two wrong fields give two lines in one failure, and the second is not hidden behind the first.

The names come from the fields themselves. Every control carries its name, and the mode-box test already prints `c->name()` when one of its checks fails, so the fixture needs no table of its own. I keep pointers rather than references in `Shown`, which matches how the tests already pass fields around and leaves the struct easy to store in a vector.

For emptiness I add `blank`, which takes just the fields and passes each to `shows` with an empty expected text. With `Text11` holding 0.85 after the refusal, the failure now says that `Text11` shows "0.85" instead of "". It also lets me fold in the single checks that stood next to the joined ones: `Text19` and `Text20` after the missing width, and `Text22`, `Text19` and `Text20` after the missing d'. Those are still checked, now in the same call as their neighbours.

Once every caller is converted, `texts` has no use left, so it goes. Keeping it would invite new tests to fall back into the joined form. The conversion has to be done with care, because the field order in the old lists is not numeric: the lengths are listed as `Text15`, `Text14`, `Text16`, `Text17`. I carry each value over by position, so "60|80|105|80|" becomes 60 for `Text15`, 80 for `Text14`, 105 for `Text16` and 80 for `Text17`.

The table test for the 30 cm minimum needs the same treatment in its data. Its cases hold one joined string for four lengths, described by a comment as ld.b, ld.t, lo.t and lo.b. I split that string into four members in the same order, and the check at the end of the loop pairs each member with its field. The scoped trace that names the method, fy, f'c and db stays, so a failure there gives both the case and the field.

That table also has a gap. All five of its cases use bars of 8 or 10 mm, and in each of them ld.b comes out at exactly 30. The table therefore shows that short lengths are raised, but it has no case where all four lengths are clear of the limit and must come out as calculated. A fault that pinned ld.b at 30 for any bar would pass this test.

A 16 mm bar with fy 4000 and f'c 250 fills that gap. With the 2019 formula in the comment, ld is 0.8 x 16 x (4000 / 10.791) / sqrt(25.484) / 1.54, which is 610.3 mm; 1.3 times that is 793.4 mm, and another factor of 1.3 gives 1031.4 mm. These are written as 60, 80 and 105. Under 1392 the stated formula gives 608.7, 791.3 and 1028.7 mm, which are written the same way. The full runs under both methods already expect 60, 80, 105 and 80 for this bar, so the new rows rest on values the tests already pin.

The order of the rows matters a little. I put the 2019 row after the other 2019 rows and the 1392 row last, so the test still changes method just once, in the same direction as before. The 2019 row takes the same empty answer for the tie spacing that the loop already queues for that method, and the 1392 row queues none. The comment above the test has to mention the two rows, since it explains the arithmetic behind each of the others.

No expected value that exists today is dropped or loosened. Each field that was in a joined list keeps its own text, and the comparison is still exact string equality. What the helper should guarantee is that a single difference makes the result a failure, and it does so because the `all` flag is cleared at the first mismatch and never set again. The dialogs are used just as before, since the helper reads each text once, as the joined form did.

@@ -49,10 +49,30 @@
     type(f().Text5, "10");
     type(f().Text13, "16");
   }
-  std::string texts(std::initializer_list<model::TextBox*> fields) {
-    std::string s;
-    for (model::TextBox* t : fields) s += t->text() + "|";
-    return s;
+  // A field and the text it has to show.
+  struct Shown {
+    model::TextBox* field;
+    std::string text;
+  };
+  // Whether every field shows its text. The failure names each field that does not, with what it
+  // shows and what it should.
+  ::testing::AssertionResult shows(const std::vector<Shown>& fields) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all = true;
+    for (const Shown& s : fields) {
+      const std::string text = s.field->text();
+      if (text == s.text) continue;
+      all = false;
+      wrong << "\n  " << s.field->name() << " shows \"" << text << "\" instead of \"" << s.text
+            << "\"";
+    }
+    return all ? ::testing::AssertionSuccess() : wrong;
+  }
+  // Whether every field is empty.
+  ::testing::AssertionResult blank(std::initializer_list<model::TextBox*> fields) {
+    std::vector<Shown> empty;
+    for (model::TextBox* t : fields) empty.push_back({t, ""});
+    return shows(empty);
   }
 
   TitledPlatform platform;
@@ -90,11 +110,24 @@
   EXPECT_EQ(platform.inputTitles, Strings{"(مهار فشاري)فاصله دورگيرها عمود بر طول مهار؟"});
   EXPECT_EQ(messages(), Strings{"Effective Stiffness Factor=0 .3"});
   EXPECT_FALSE(f().Picture2.visible());
-  EXPECT_EQ(texts({&f().Text11, &f().Text7, &f().Text12, &f().Text6, &f().Text42, &f().Text43,
-                   &f().Text19, &f().Text20, &f().Text22}),
-            "0.85|0.74|1.69|15.07|30.7|3.84|6.29|32.37|260264.48|");
-  EXPECT_EQ(texts({&f().Text15, &f().Text14, &f().Text16, &f().Text17, &f().Text59}),
-            "60|80|105|80|31|");
+  EXPECT_TRUE(shows({
+      {&f().Text11, "0.85"},
+      {&f().Text7, "0.74"},
+      {&f().Text12, "1.69"},
+      {&f().Text6, "15.07"},
+      {&f().Text42, "30.7"},
+      {&f().Text43, "3.84"},
+      {&f().Text19, "6.29"},
+      {&f().Text20, "32.37"},
+      {&f().Text22, "260264.48"},
+  }));
+  EXPECT_TRUE(shows({
+      {&f().Text15, "60"},
+      {&f().Text14, "80"},
+      {&f().Text16, "105"},
+      {&f().Text17, "80"},
+      {&f().Text59, "31"},
+  }));
   EXPECT_EQ(f().Text7.backColor(), model::kGrey);
   EXPECT_TRUE(f().Check10.enabled());
   // The approximate modulus reruns at once, prompt included.
@@ -134,9 +167,19 @@
   EXPECT_EQ(messages(), Strings{"effective stiffness factor=0 .3"});
   EXPECT_FALSE(f().Check10.checked());
   EXPECT_FALSE(f().Check10.enabled());
-  EXPECT_EQ(texts({&f().Text11, &f().Text12, &f().Text6, &f().Text19, &f().Text20, &f().Text22,
-                   &f().Text15, &f().Text14, &f().Text16, &f().Text17, &f().Text59}),
-            "0.91|2.33|13.91|6.44|40.62|253540.78|60|80|105|80|33|");
+  EXPECT_TRUE(shows({
+      {&f().Text11, "0.91"},
+      {&f().Text12, "2.33"},
+      {&f().Text6, "13.91"},
+      {&f().Text19, "6.44"},
+      {&f().Text20, "40.62"},
+      {&f().Text22, "253540.78"},
+      {&f().Text15, "60"},
+      {&f().Text14, "80"},
+      {&f().Text16, "105"},
+      {&f().Text17, "80"},
+      {&f().Text59, "33"},
+  }));
 }
 
 // The mode boxes lock their inputs out and keep each other exclusive.
@@ -177,16 +220,20 @@
   click(f().Command1);
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(platform.inputPrompts.empty());
-  EXPECT_EQ(texts({&f().Text19, &f().Text20, &f().Text22, &f().Text42, &f().Text11, &f().Text12}),
-            "6.29|32.37|260264.48|30.7|0.85|1.69|");
-  EXPECT_EQ(texts({&f().Text6, &f().Text43, &f().Text7, &f().Text15, &f().Text59}), "|||||");
+  EXPECT_TRUE(shows({
+      {&f().Text19, "6.29"},
+      {&f().Text20, "32.37"},
+      {&f().Text22, "260264.48"},
+      {&f().Text42, "30.7"},
+      {&f().Text11, "0.85"},
+      {&f().Text12, "1.69"},
+  }));
+  EXPECT_TRUE(blank({&f().Text6, &f().Text43, &f().Text7, &f().Text15, &f().Text59}));
   // Without d' the mode stops and leaves no result.
   type(f().Text44, "");
   click(f().Command1);
   EXPECT_EQ(messages(), Strings{Form16::kInputErrorText});
-  EXPECT_EQ(f().Text22.text(), "");
-  EXPECT_EQ(f().Text19.text(), "");
-  EXPECT_EQ(f().Text20.text(), "");
+  EXPECT_TRUE(blank({&f().Text22, &f().Text19, &f().Text20}));
 }
 
 TEST_F(ConcreteMemberDialog, InputErrorAndTheLengthsBox) {
@@ -199,18 +246,15 @@
   click(f().Check1);
   click(f().Command1);
   EXPECT_EQ(messages(), Strings{Form16::kInputErrorText});
-  EXPECT_EQ(texts({&f().Text6, &f().Text43, &f().Text7, &f().Text11, &f().Text12, &f().Text22,
-                   &f().Text14, &f().Text59}),
-            "||||||||");
-  EXPECT_EQ(f().Text19.text(), "");
-  EXPECT_EQ(f().Text20.text(), "");
+  EXPECT_TRUE(blank({&f().Text6, &f().Text43, &f().Text7, &f().Text11, &f().Text12, &f().Text22,
+                     &f().Text14, &f().Text59, &f().Text19, &f().Text20}));
   EXPECT_EQ(f().Text7.backColor(), model::kGrey);
   // Without the lengths box no length is kept, and no prompt is asked.
   type(f().Text3, "30");
   const std::size_t prompts = platform.inputPrompts.size();
   click(f().Command1);
   EXPECT_EQ(platform.inputPrompts.size(), prompts);
-  EXPECT_EQ(texts({&f().Text14, &f().Text15, &f().Text16, &f().Text17, &f().Text59}), "|||||");
+  EXPECT_TRUE(blank({&f().Text14, &f().Text15, &f().Text16, &f().Text17, &f().Text59}));
   EXPECT_EQ(f().Text6.text(), "15.07");
   // Under 1392 too, though it finds a compression length.
   click(f().Option2);
@@ -226,11 +270,22 @@
   click(f().Command1);
   EXPECT_EQ(platform.inputTitles, Strings{"فاصله دورگيرها در ارتفاع قلاب؟ (مهار فشاري)"});
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(texts({&f().Text15, &f().Text14, &f().Text16, &f().Text17, &f().Text59}),
-            "60|80|105|80|31|");
-  EXPECT_EQ(texts({&f().Text6, &f().Text43, &f().Text7}), "|||");
-  EXPECT_EQ(texts({&f().Text11, &f().Text12, &f().Text19, &f().Text20, &f().Text22, &f().Text42}),
-            "0.85|1.69|6.29|32.37|260264.48|30.7|");
+  EXPECT_TRUE(shows({
+      {&f().Text15, "60"},
+      {&f().Text14, "80"},
+      {&f().Text16, "105"},
+      {&f().Text17, "80"},
+      {&f().Text59, "31"},
+  }));
+  EXPECT_TRUE(blank({&f().Text6, &f().Text43, &f().Text7}));
+  EXPECT_TRUE(shows({
+      {&f().Text11, "0.85"},
+      {&f().Text12, "1.69"},
+      {&f().Text19, "6.29"},
+      {&f().Text20, "32.37"},
+      {&f().Text22, "260264.48"},
+      {&f().Text42, "30.7"},
+  }));
 }
 
 // No tension development or lap length below 30 cm, under either method; each length is held on
@@ -239,19 +294,23 @@
 // 350, db 8: 257.9 mm, 335.3 and 435.9. With db 8 and fy 3000, f'c 300: ld 208.9 mm, and 1.3 ld
 // = 271.6 is held too, lo.t = 353.1 stands. Under 1392 (phi c 0.65, phi s 0.85) fy 3000, f'c
 // 300: ld = 0.8 x db x (0.86 x 0.85 x 305.81) / sqrt(19.878) / 1.54 = 26.05 db.
+// Lengths above the limit come out as calculated: fy 4000, f'c 250, db 16 gives 610.3 mm, 793.4
+// and 1031.4 under 2019, and 608.7 mm, 791.3 and 1028.7 under 1392.
 TEST_F(ConcreteMemberDialog, TensionLengthsAreNeverBelow30cm) {
   struct Case {
     bool aba;
     const char *fy, *fc, *db;
-    const char* shown;  // ld.b, ld.t, lo.t, lo.b
+    const char *ldb, *ldt, *lot, *lob;  // ld.b, ld.t, lo.t, lo.b
   };
   open();
   click(f().Check2);
-  for (const Case& c : {Case{false, "3000", "300", "10", "30|35|45|35|"},
-                        Case{false, "4000", "350", "8", "30|35|45|35|"},
-                        Case{false, "3000", "300", "8", "30|30|35|30|"},
-                        Case{true, "3000", "300", "10", "30|35|45|35|"},
-                        Case{true, "3000", "300", "8", "30|30|35|30|"}}) {
+  for (const Case& c : {Case{false, "3000", "300", "10", "30", "35", "45", "35"},
+                        Case{false, "4000", "350", "8", "30", "35", "45", "35"},
+                        Case{false, "3000", "300", "8", "30", "30", "35", "30"},
+                        Case{false, "4000", "250", "16", "60", "80", "105", "80"},
+                        Case{true, "3000", "300", "10", "30", "35", "45", "35"},
+                        Case{true, "3000", "300", "8", "30", "30", "35", "30"},
+                        Case{true, "4000", "250", "16", "60", "80", "105", "80"}}) {
     SCOPED_TRACE(std::string(c.aba ? "1392 " : "2019 ") + c.fy + " " + c.fc + " " + c.db);
     click(c.aba ? f().Option2 : f().Option1);
     type(f().Text1, c.fy);
@@ -260,7 +319,12 @@
     if (!c.aba) platform.inputAnswers.push_back("");  // the tie spacing 2019 asks for
     click(f().Command1);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(texts({&f().Text15, &f().Text14, &f().Text16, &f().Text17}), c.shown);
+    EXPECT_TRUE(shows({
+        {&f().Text15, c.ldb},
+        {&f().Text14, c.ldt},
+        {&f().Text16, c.lot},
+        {&f().Text17, c.lob},
+    }));
   }
 }
 
